The stage finish test can pass without proving much. If the player's car is missing from the race output, the check that it never starts racing still succeeds, and a computer car counts as finished even if it never showed as racing. The test should require all four cars in the output and accept a finish only after the car has raced. A race whose output has no readable car line should fail with that output shown. When a circuit or stage lap check fails, the message should also say when each car reached each lap count, so the race can be judged without rerunning it.

The stage test reads a `LapFrames` map, which holds, per car, the frame in which each lap count first shows. It adds one to `finished` for every computer car that has an entry for lap 2, wants at least one such car, and then expects `laps[0].count(1)` to be 0 for the player's car. These checks are weaker than they look, because `operator[]` on a `std::map` creates a missing entry.

Suppose the output holds lines for cars 1 to 3 but none for car 0. Today `laps[0]` silently becomes an empty inner map, `count(1)` is 0, and the expectation passes although nothing is known about the player's car. With the new lines, `laps.count(0)` is compared with 1 first, so the same output fails with a message saying that the player's car must be in the race. The order matters here: the presence check has to come before the first `laps[0]`, since that access would create the very entry being looked for. The same holds for cars 1 to 3 inside the loop.

The finish itself has a similar gap. The comment in the test says that on an open line lap 1 is racing and lap 2 is finished, yet only lap 2 is looked at. A car whose record is just lap 0 at frame 3 and lap 2 at frame 6 raises `finished` to 1 today. I make lap 1 a precondition for a finisher and also require a positive time between the two counts, so that record fails on the missing lap 1. A car without lap 2 is still skipped, because the test asks for at least one finisher and not for three.

I want no upper or lower time limit on the stage. The circuit has its limits of 36 and 44 seconds, but nothing here gives a comparable figure for the stage, so any number would be a guess. A time above zero follows directly from the meaning of the two lap counts. Both tests then need the time from lap 1 to lap 2, so I move that calculation into `LapSeconds`. It uses `at`, and both callers make sure that the two entries exist before they call it. The circuit result stays the same: lap 1 at frame 150 and lap 2 at frame 1350 are 1200 frames apart, which is 39.6 seconds at 0.033 seconds a frame.

The other need is the failure text. When `finished` is 0, the message gives only 0 against 1, and a failed lap count on the circuit adds just the clock and the car number. Neither tells whether the cars never left the grid or were still on their way. `DescribeLaps` turns the map into one line per car, and for the frames above car 1 reads "lap 1 from frame 150 (4.95 s) lap 2 from frame 1350 (44.55 s)" after its earlier counts. I put this text in a `SCOPED_TRACE` right after the race, so it accompanies any check that fails in that scope and prints nothing when the checks pass. Appending it to each expectation would repeat it and would be easy to forget on the next one.

The trace text is built before any `operator[]` access, so it shows the cars that were really in the output and no empty entries made by the checks. The frames are those of the printed lines, and the run prints with `--every 3`, so they are sampled values. That is good enough for a diagnosis.

An empty map needs its own answer, because its description is empty too. If no line matches the `sscanf` format, every later check fails for a reason it cannot explain. `Race` therefore expects at least one parsed car and shows up to 3000 characters of the output otherwise. It is an `EXPECT`, since `Race` returns a value and a fatal assertion cannot be used there.

The new requirements should hold for the program as it stands. `stage.nds` is probably the same race with only the track changed, and the circuit test already relies on all four cars appearing in its output. That lap 1 appears before lap 2 on the stage rests on the comment about the open line and on a drive that lasts far longer than three frames.

@@ -59,7 +59,26 @@
                             &frame, &car, &x, &y, &z, &speed, &gear, &rpm, &lap) == 9)
                 laps[car].emplace(lap, frame);
         }
+        EXPECT_FALSE(laps.empty()) << "no car line in: " << out.substr(0, 3000);
         return laps;
+    }
+
+    // The time from lap count 1 to lap count 2 of one car, which must have shown both.
+    static float LapSeconds(const std::map<int, int>& frames) {
+        return float(frames.at(2) - frames.at(1)) * kFrameSeconds;
+    }
+
+    // The race as failure text: a line per car with the first frame and the time of each lap count.
+    static std::string DescribeLaps(const LapFrames& laps) {
+        std::ostringstream text;
+        for (const auto& [car, frames] : laps) {
+            text << "car " << car << ":";
+            for (const auto& [lap, frame] : frames)
+                text << " lap " << lap << " from frame " << frame << " (" << float(frame) * kFrameSeconds
+                     << " s)";
+            text << "\n";
+        }
+        return text.str();
     }
 
     static std::unique_ptr<TempDir> folder_;
@@ -103,12 +122,13 @@
     for (int clock : {1, 2, 3}) {
         SCOPED_TRACE(clock);
         LapFrames laps = Race("race.nds", clock, 1600);
+        SCOPED_TRACE(DescribeLaps(laps));
         EXPECT_EQ(laps[0].size(), 1u) << "the player's car stays on the grid";
         for (int car = 1; car <= 3; ++car) {
             SCOPED_TRACE(car);
             ASSERT_EQ(laps[car].count(1), 1u);
             ASSERT_EQ(laps[car].count(2), 1u);
-            const float seconds = float(laps[car][2] - laps[car][1]) * kFrameSeconds;
+            const float seconds = LapSeconds(laps[car]);
             EXPECT_GE(seconds, 36.0f);
             EXPECT_LE(seconds, 44.0f);
         }
@@ -118,10 +138,21 @@
 TEST_F(DemoRaceTargets, AComputerCarReachesTheStageFinish) {
     // On an open line lap 1 is racing and lap 2 finished.
     LapFrames laps = Race("stage.nds", 1, 1500);
+    SCOPED_TRACE(DescribeLaps(laps));
     int finished = 0;
-    for (int car = 1; car <= 3; ++car)
-        finished += laps[car].count(2) ? 1 : 0;
+    for (int car = 1; car <= 3; ++car) {
+        SCOPED_TRACE(car);
+        EXPECT_EQ(laps.count(car), 1u) << "the computer car is in the race";
+        if (laps[car].count(2) == 0)
+            continue;
+        // A finish counts only for a car that has raced before it.
+        ASSERT_EQ(laps[car].count(1), 1u);
+        EXPECT_GT(LapSeconds(laps[car]), 0.0f);
+        ++finished;
+    }
     EXPECT_GE(finished, 1);
+    // Looked up before laps[0], which would add a missing car.
+    ASSERT_EQ(laps.count(0), 1u) << "the player's car is in the race";
     EXPECT_EQ(laps[0].count(1), 0u);
 }
 
